On Windows, LocateCode gives a wrong module name when the module's full path is longer than 260 UTF-16 units. Only the first 260 units of the path are looked at, so the name comes out as part of a directory, or as the start of the file name. A failure report then points at a module that does not exist. Modules installed under long paths should be named by their real file name, both for the module that holds the address and for the executable. Names and offsets for shorter paths must stay as they are.

LocateCode asks GetModuleFileNameW for a module's full path and hands it to TakeBareName, which keeps what follows the last backslash. The buffer is a local array of kMaxModuleName + 1 units, that is 261. When the path does not fit, the system fills the buffer and returns the size it was given, 261, and the present code then treats the first 260 units as if they were the whole path. The cause is that kMaxModuleName, which is a limit on the bare name, also serves as a limit on the path that leads to it.

Take a path of 300 units whose last backslash is at index 289 and whose file is engine.dll. Suppose the backslash before that one is at index 249. Today the call returns 261, the length becomes 260, and the last backslash found is the one at 249, so the name is the ten units from 250 to 259: the beginning of a directory's name. The offset is right, but it is attached to a module that does not exist. With room for the whole path, the length is 300, the name starts at index 290, and the result is engine.dll with a nameLength of 10.

Both places in LocateCode have this weakness: the lookup by AllocationBase and the fallback that passes a null module for the executable. I want one helper, TakeModuleName, to serve both, so that the handling of long paths exists once. It returns false when the system gives no path, because the first place moves on to the executable in that case. The fallback ignores the result: a length of zero still leaves an empty name there, since TakeBareName sets nameLength and the terminating null whatever the length.

The simplest alternative is to make the local array large enough for the longest path, 32767 units and a null. That is 64 KiB of stack, and the address being located probably often comes from a fault, where I do not want to rely on that much stack being left. A static buffer avoids this, but two threads locating code at the same time would then write over each other's path, which the local array does not allow today. Memory taken from VirtualAlloc for the length of the call has neither drawback, and it does not go through the C++ heap, which may be damaged by the time a failure is reported.

I keep the 261-unit array for the first attempt and allocate only when the path turns out to be cut short. A path such as C:\tools\app.exe has 16 units, so it needs one system call and no allocation, and it gives app.exe as before. The boundary matters: a path of exactly 260 units fits together with its null, and the call returns 260, so the test for a complete path is n <= kMaxModuleName. Only a return value of 261 means that the path was cut.

If the allocation fails, the name taken from the first 260 units stays in place and the helper reports success. That is today's result for such a path, and a doubtful name with a correct offset is still better than charging the address to the executable. For this reason the helper calls TakeBareName on the short buffer before it decides whether to try again.

TakeBareName needs one change of its own. Until now the length passed to it was never above 260, so the copy could not exceed CodeLocation::name, which has 261 elements. With paths of up to 32767 units that no longer follows from the length, so the loop itself has to stop at kMaxModuleName units. The platform header already promises a bare name of at most 260 units, so callers see no new limit. The comment above the function speaks of a path of at most kMaxModuleName units and has to change as well.

A test should load a module from a directory deep enough to push its path past 260 units, locate an address inside it, and expect the bare file name and the offset from the load address. Loading from such a path probably needs the extended-length prefix, which does no harm because only the part after the last backslash is kept. A path of exactly 260 units is worth a second case, since it must still succeed on the first attempt. The failed allocation is hard to provoke, so I mark its branch for the coverage tool in the way this code already does.

@@ -25,6 +25,10 @@
 // earlier.
 UINT ansiCodePage = 0;
 UINT oemCodePage = 0;
+
+// Room for the longest path that the system gives, 32767 units, and its
+// terminating null: 64 KiB in all.
+constexpr DWORD kLongPathUnits = 32768;
 
 std::int32_t LastErrorCode() {
     return static_cast<std::int32_t>(::GetLastError());
@@ -90,18 +94,39 @@
     return ConvertWhatFits(codePage, text, static_cast<std::size_t>(units), out, capacity);
 }
 
-// Copies the file name after the last backslash of a module path of at most
-// kMaxModuleName units.
+// Copies the file name after the last backslash of a module path, at most
+// kMaxModuleName units of it; the path itself may be longer.
 void TakeBareName(const wchar_t* path, DWORD length, CodeLocation& where) {
     DWORD start = 0;
     for (DWORD i = 0; i < length; ++i) {
         if (path[i] == L'\\') start = i + 1;
     }
     where.nameLength = 0;
-    for (DWORD i = start; i < length; ++i) {
+    for (DWORD i = start; i < length && where.nameLength < kMaxModuleName; ++i) {
         where.name[where.nameLength++] = static_cast<char16_t>(path[i]);
     }
     where.name[where.nameLength] = 0;
+}
+
+// Takes the bare file name of a module (null: the executable).  False, with
+// an empty name, when the system gives no path for it.  A path too long for
+// the buffer on the stack is asked for again with room for any path; that
+// room comes straight from the system, as a fault may have left little stack
+// or a damaged heap.  Should there be none, the name is taken from the part
+// of the path that did fit.
+bool TakeModuleName(HMODULE module, CodeLocation& where) {
+    wchar_t path[kMaxModuleName + 1];
+    DWORD n = ::GetModuleFileNameW(module, path, kMaxModuleName + 1);
+    TakeBareName(path, n <= kMaxModuleName ? n : kMaxModuleName, where);
+    if (n <= kMaxModuleName) return n > 0;
+    void* memory =
+        ::VirtualAlloc(nullptr, kLongPathUnits * sizeof(wchar_t), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (memory == nullptr) return true;  // GCOVR_EXCL_BR_LINE: see above
+    auto* longPath = static_cast<wchar_t*>(memory);
+    n = ::GetModuleFileNameW(module, longPath, kLongPathUnits);
+    TakeBareName(longPath, std::min(n, kLongPathUnits - 1), where);
+    ::VirtualFree(memory, 0, MEM_RELEASE);
+    return n > 0;
 }
 
 }  // namespace
@@ -183,20 +208,16 @@
 // is not committed) is charged to the executable, as if it were loaded at the
 // usual 0x1000 bytes past its image base.
 void LocateCode(const void* address, CodeLocation& where) {
-    wchar_t path[kMaxModuleName + 1];
     auto a = reinterpret_cast<std::uintptr_t>(address);
     MEMORY_BASIC_INFORMATION region;
     if (address != nullptr && ::VirtualQuery(address, &region, sizeof region) == sizeof region &&
         region.State == MEM_COMMIT) {
-        DWORD n = ::GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), path, kMaxModuleName + 1);
-        if (n > 0) {
-            TakeBareName(path, n < kMaxModuleName + 1 ? n : kMaxModuleName, where);
+        if (TakeModuleName(static_cast<HMODULE>(region.AllocationBase), where)) {
             where.offset = a - reinterpret_cast<std::uintptr_t>(region.AllocationBase);
             return;
         }
     }
-    DWORD n = ::GetModuleFileNameW(nullptr, path, kMaxModuleName + 1);
-    TakeBareName(path, n < kMaxModuleName + 1 ? n : kMaxModuleName, where);
+    TakeModuleName(nullptr, where);
     where.offset = a == 0 ? 0 : a - 0x1000;
 }
 
